In the 16-pixel icon strip, the debug mode, new sheet and options icons are hard to read. Their details are finer than the pixels available: the beetle's legs run together, the sheet's grid dots are unevenly spaced, and the option boxes have no clear gap between them.

Please give these three icons a plainer picture in cells of 16 pixels or less, so that each can be recognised in a small tool bar or menu. Larger cells must look exactly as they do today, the icon order stays, and the outermost ring of each cell must remain background.

Each icon is drawn once, on a 32 x 32 design grid, and that drawing is scaled to the cell size without anti-aliasing. In a 16-pixel cell, one design unit is therefore half a pixel. A coordinate that is odd on the design grid falls on a half pixel, and with no blending it has to snap to one side. Bold shapes survive this, but repeated small details do not. The program asks for strips of 16, 24 and 32 pixels, so the smallest one is really used.

The options icon shows the problem clearly. Its boxes start at y = 4 + 9 * i, that is at 4, 13 and 22, and are 7 units high. At half scale the tops are at 2, 6.5 and 11, and the height is 3.5 pixels. The space between one rectangle and the next is two units, or one pixel, and the outlines on both sides have to share it. The boxes run into one column, and their spacing of 4.5 pixels cannot be even.

The grid dots of the new sheet icon have the same trouble. They are placed at x = 10, 15 and 20, which becomes 5, 7.5 and 10. The distance between the outer dots is five pixels, so one gap comes out as two pixels and the other as three. The rows at 13, 18 and 23 have the same spacing of 2.5 pixels. A pattern that should suggest a regular grid looks accidental.

The debug icon suffers most. Its legs are three pairs of crossing strokes around y = 12, 18 and 24, each reaching two units up and down. At half scale the first pair spans 5 to 7, the second 8 to 10 and the third 11 to 13. The strokes are one pixel thick, so the end of one pair sits directly against the start of the next, and the legs merge into a dark fringe.

Shifting the coordinates of the existing drawings is not a good answer, because it would also alter the 24 and 32-pixel icons, which have room for this detail. Turning on anti-aliasing is ruled out too: edges would blend with the background, and the background colour serves as the mask. What these icons need at the small size is fewer shapes, placed on whole pixels. So I give the three of them a second, plainer drawing and keep the current one for larger cells.

The drawings receive only a QPainter, so each needs a way to know how small its cell is. I could add a size parameter, but then every drawing would have to accept it for the sake of three. The painter already carries the scale in its transform, so a small isSmall helper can test whether m11() is at most 0.5. For a 16-pixel cell the scale is 16 / 32, which a double holds exactly, so the comparison is safe. A 24-pixel cell gives 0.75 and a 32-pixel cell gives 1, and both continue to the present drawing. I include QTransform explicitly, because the helper calls a member of it.

The second helper, block, fills a rectangle given in pixels of a 16-pixel cell, and doubles the values to reach the design grid. Every edge is then even on that grid and lands on a pixel boundary at half scale. It uses fillRect, so no pen is involved and no outline spreads past the rectangle. In cells smaller than 16 pixels the edges can fall between pixels again, but the plainer shapes are still the better starting point there.

With the new drawings, the option boxes are four pixels high and occupy rows 1 to 4, 6 to 9 and 11 to 14, which leaves rows 5 and 10 free. A two-pixel interior has no room for a tick, so the first and third are filled with green and the middle one stays white. The grid dots go to columns 5, 7 and 9 and to the same rows, with one free pixel between neighbours. I draw the sheet itself in whole pixels as well, because the fold in page reaches down to 9 units, or 4.5 pixels, and would crowd the first row of dots. The beetle gets one straight leg row at each of 6, 9 and 12, with two free rows between them, and an undivided red body.

The outermost ring has to stay background, since the cell corners give the mask colour. All the blocks lie within pixels 1 to 14 in both directions, so they respect it without relying on any clipping. They use the existing colour constants, none of which is the magenta background. The disabled strip is requested at 32 pixels, so it should keep its present look. The comment at the top of the file must mention the plainer drawings, because it now says that one drawing serves every size.

A test should check a few exact pixels in the 16-pixel strip. In the options cell, pixel (3, 2) is green, pixel (3, 7) is white and pixel (3, 5) is background. In the new sheet cell, pixels (5, 5), (7, 5) and (9, 5) are blue, while (6, 5) and (8, 5) have the paper colour. In the debug cell, pixel (2, 6) is black, and (2, 7) and (2, 8) are background. It should also confirm that the 24 and 32-pixel strips match the present output, and that the corners of each cell are still background.

@@ -1,8 +1,9 @@
 // The icon strips of the program's tool bar and menus. Every icon is drawn on
 // a 32 x 32 design grid and scaled to the strip's cell size, without
-// anti-aliasing so that no pixel blends with the background. The outermost
-// ring of each cell stays background, so each cell's corners give the mask
-// colour.
+// anti-aliasing so that no pixel blends with the background. Icons 9, 11 and
+// 22 have plainer drawings for cells of 16 pixels or less, where their details
+// would run together. The outermost ring of each cell stays background, so
+// each cell's corners give the mask colour.
 //
 // Icon indexes:
 //   0 new project        1 open project       2 save project      3 save project as
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 #include <vector>
@@ -62,6 +64,17 @@
 void line(QPainter& p, QPointF a, QPointF b, const QColor& color, double width) {
     p.setPen(pen(color, width));
     p.drawLine(a, b);
+}
+
+// True in cells of 16 pixels or less, where a unit of the design grid is at
+// most half a pixel.
+bool isSmall(const QPainter& p) {
+    return p.transform().m11() <= 0.5;
+}
+
+// A filled block without an outline, given in pixels of a 16-pixel cell.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(QRectF(2 * x, 2 * y, 2 * w, 2 * h), color);
 }
 
 // A sheet of paper with a folded top-right corner.
@@ -166,6 +179,14 @@
         },
         // 9 debug mode: a beetle
         [](QPainter& p) {
+            if (isSmall(p)) {
+                // Straight legs with free rows between them.
+                for (int y : {6, 9, 12}) block(p, 2, y, 12, 1, kBlack);
+                block(p, 6, 2, 4, 3, kBlack);
+                block(p, 5, 5, 6, 9, kBlack);
+                block(p, 6, 6, 4, 7, kRed);
+                return;
+            }
             for (double y : {12.0, 18.0, 24.0}) {
                 line(p, {5, y - 2}, {27, y + 2}, kBlack, 2);
                 line(p, {5, y + 2}, {27, y - 2}, kBlack, 2);
@@ -188,6 +209,19 @@
         },
         // 11 new sheet: a sheet with grid dots
         [](QPainter& p) {
+            if (isSmall(p)) {
+                // The sheet's outline, its paper and the folded corner.
+                block(p, 3, 1, 7, 14, kBlack);
+                block(p, 3, 3, 9, 12, kBlack);
+                block(p, 4, 2, 5, 12, kPaper);
+                block(p, 4, 4, 7, 10, kPaper);
+                block(p, 10, 2, 1, 1, kGrey);
+                for (int y : {5, 7, 9})
+                    for (int x : {5, 7, 9}) block(p, x, y, 1, 1, kBlue);
+                block(p, 9, 11, 6, 2, kGreen);
+                block(p, 11, 9, 2, 6, kGreen);
+                return;
+            }
             page(p);
             for (double y : {13.0, 18.0, 23.0})
                 for (double x : {10.0, 15.0, 20.0}) box(p, QRectF(x, y, 1, 1), kBlue, kBlue, 1);
@@ -246,6 +280,16 @@
         },
         // 22 options: a list of ticked boxes
         [](QPainter& p) {
+            if (isSmall(p)) {
+                // A green filling stands for the tick.
+                for (int i = 0; i < 3; ++i) {
+                    const int y = 1 + 5 * i;
+                    block(p, 2, y, 4, 4, kBlack);
+                    block(p, 3, y + 1, 2, 2, i == 1 ? kWhite : kGreen);
+                    block(p, 7, y + 1, 7, 2, kDarkGrey);
+                }
+                return;
+            }
             for (int i = 0; i < 3; ++i) {
                 const double y = 4 + 9 * i;
                 box(p, QRectF(4, y, 7, 7), kWhite);
